A click on a column header of a report list sorts the rows, but the header never shows which column they are sorted by or in which direction. The sorted column should carry the usual up or down arrow, on one column at a time. The arrow must not claim an order that is gone: when an appended row or a rewritten cell puts rows out of order, or the column gets a different sort kind, it should disappear until the next sort. Titles must still fit beside the arrow, so some columns may start slightly wider than today.

SortByColumn records the click in sort_, remembers the column in sortColumn_, sends LVM_SORTITEMSEX and then tells the parent with WM_REPORT_LIST_SORTED. Nothing there touches the header control. The direction is known, because Click returns whether the sort is ascending, but that return value is dropped. The user sees the rows move and has to read the cells to work out which column decides and in which direction. Since a second click on the same column reverses the order, the missing direction is the more awkward half.

The header control already has what is needed: the format flags HDF_SORTUP and HDF_SORTDOWN, which draw the platform's own arrow. I prefer them to writing an arrow character into the title, because a title change would alter the text that the width is measured from. They also spare me any drawing code. The flags need version 6 of the common controls. With an older version they probably draw nothing, which leaves the header as it is now.

Setting the flag has to preserve the rest of the format. The same field holds the alignment that AddColumn passes in as fmt, so I read the format first, replace only the two arrow bits and write it back. If the bits already have the wanted value, nothing is written, so the header is not repainted for no reason. If there is no header, or no such column, the read fails and the function does nothing.

The harder question is how long the arrow stays true. AddRow appends at the current count, wherever the row would belong in the order, and SetTextIfChanged rewrites a cell in place without moving the row. The traffic summary page rewrites cells of its current row this way, and its "Uploaded" column sorts by byte count. An arrow that is set at the sort and then forgotten would soon stand over rows that are no longer in that order, which is worse than no arrow.

One answer is to sort again after every change. I reject it because rows would jump under the user's mouse, and the parent would receive WM_REPORT_LIST_SORTED at moments when today it receives nothing. Another answer is to take the arrow off at any change. That is safe but too eager, because a growing counter that keeps its place would still lose the arrow at its first update.

So I check the order where it can break. While the arrow is shown, every adjacent pair of rows is in order. Appending a row or changing one cell can only disturb the pairs that include that row, so comparing it with the row above and the row below is enough. The check uses CompareRows, the same comparison as the sort itself, so the sort kind, the locale and a descending direction are handled without a second set of rules. A result of zero counts as in order, so equal cells keep the arrow.

Take a byte-count column sorted ascending with "900 KB" in row 0 and "1.50 MB" in row 1. Today neither the sort nor a later rewrite leaves any mark on the header. With the new code the sort puts an up arrow on the column. Rewriting row 0 to "950 KB" compares it with row 1, the result is negative, and the arrow stays. Rewriting row 0 to "2.00 MB" gives a positive result, and the arrow goes while both rows stay where they are.

The check is allowed to err on one side only. If a page rewrites a whole column row by row, an intermediate state can be out of order although the final one is sorted, and the arrow then stays off until the next sort. I accept that, because a missing arrow says nothing false. A list that is emptied and refilled needs no special case: an empty list contradicts no order, and the first appended row that breaks the order takes the arrow off.

The check must not act on rows that do not exist. AddRow returns a negative row when the insert fails, so the check is skipped then. SetTextIfChanged can be called with row -1, since FindData gives -1 when no row carries the data, so the check runs only when the list reports that the text was set. In AddRow the check comes after all the cells are filled, because the sorted column may be one of the later ones.

SetSortKind needs attention as well. The kind decides what order means: as dates, month first and day first can rank the same texts differently. When the sorted column gets a different kind, I take the arrow off instead of walking through the whole list to see whether the order happens to hold. Setting the same kind again changes nothing. AddColumn also calls SetSortKind, but a column that has just been inserted has no arrow to lose.

Inside SortByColumn the sequence matters. The previous column has to give up its arrow before sortColumn_ is overwritten, otherwise nothing remembers where that arrow was. The new arrow has to be set before the parent is told, because the parent may rewrite cells while it handles WM_REPORT_LIST_SORTED, and the check must be able to take off an arrow that is already there. I also use the result of LVM_SORTITEMSEX: if the list refuses the sort, the column ends up without an arrow.

Then there is the width. AddColumn promises that a column never cuts its own title, and HeaderTitleWidth counts the text and its margins only. Some header styles draw the arrow beside the title, so that sum would be too small once a column is sorted. I reserve one text height for the arrow, because the measured height already follows the list's font and therefore its DPI. A title 50 pixels wide and 13 high, with 2-pixel edges, needs 62 pixels today and 75 with the arrow. Only columns whose requested width is below the new minimum grow, and a column such as "No." at 40 is a likely one.

What does not change is the meaning of a click. sort_ still decides the direction, so after the arrow has gone, a click on a column last sorted ascending sorts it descending, as it does today. I leave that alone because ListSortState documents it as the rule. The cost is small too: without an arrow, an appended row adds one read of the header format, and the comparisons run only while an arrow is shown.

A test needs a real list view with a header. It should pin down that a first sort sets HDF_SORTUP on the column, that a second sort of the same column replaces it with HDF_SORTDOWN, and that sorting another column moves the arrow while the alignment bits survive. It should also cover the "950 KB" and "2.00 MB" rewrites, an appended row that fits and one that does not, and a changed sort kind. One more case is worth having: a parent that rewrites a cell out of order while it handles WM_REPORT_LIST_SORTED must end up with no arrow.

@@ -2,8 +2,9 @@
  * Drives a list-view control in report mode: columns with DPI-scaled widths, rows carrying an
  * LPARAM value, and cell reads and writes by row and column. A column click arrives through
  * OnNotify and sorts by that column with LVM_SORTITEMSEX. CompareRows reads the shown texts and
- * compares them by the column's sort kind, using the user's locale for text. After sorting, the
- * parent gets WM_REPORT_LIST_SORTED with the control's id and handle.
+ * compares them by the column's sort kind, using the user's locale for text. The sorted column's
+ * header shows an arrow for the direction, which goes when a change through this class breaks the
+ * order. After sorting, the parent gets WM_REPORT_LIST_SORTED with the control's id and handle.
  */
 #include "ui/report_list_win.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The width a header needs for a title in the list's font: the text and the
-// header's margins of three edges on each side.
+// The width a header needs for a title in the list's font: the text, room for
+// the sort arrow beside it and the header's margins of three edges on each side.
 int HeaderTitleWidth(HWND list, const wchar_t* title) {
   HDC dc = ::GetDC(list);
   if (!dc) return 0;
@@ -23,9 +24,45 @@
   ::GetTextExtentPoint32W(dc, title, ::lstrlenW(title), &size);
   ::SelectObject(dc, old);
   ::ReleaseDC(list, dc);
-  // The margin is three edges on each side: a 50-pixel title with 2-pixel edges needs 50 + 12 =
-  // 62.
-  return size.cx + 2 * 3 * ::GetSystemMetrics(SM_CXEDGE);
+  // The arrow gets a square of the text's height, which follows the font and so the DPI. The
+  // margin is three edges on each side: a title 50 pixels wide and 13 high with 2-pixel edges
+  // needs 50 + 13 + 12 = 75.
+  return size.cx + size.cy + 2 * 3 * ::GetSystemMetrics(SM_CXEDGE);
+}
+
+constexpr int kSortArrows = HDF_SORTUP | HDF_SORTDOWN;
+
+// Reads the format of a column's header into item; false when there is no such header.
+bool ReadHeaderFormat(HWND list, int column, HDITEMW& item) {
+  HWND header = ListView_GetHeader(list);
+  if (!header) return false;
+  item = HDITEMW{};
+  item.mask = HDI_FORMAT;
+  return ::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item)) != 0;
+}
+
+// Gives a column's header the arrow HDF_SORTUP or HDF_SORTDOWN, or none for 0.
+void SetSortArrow(HWND list, int column, int arrow) {
+  HDITEMW item;
+  if (!ReadHeaderFormat(list, column, item)) return;
+  // The format also holds the title's alignment, so only the arrow bits are replaced.
+  const int fmt = (item.fmt & ~kSortArrows) | arrow;
+  if (fmt == item.fmt) return;
+  item.fmt = fmt;
+  ::SendMessageW(ListView_GetHeader(list), HDM_SETITEMW, static_cast<WPARAM>(column),
+                 reinterpret_cast<LPARAM>(&item));
+}
+
+// Takes the arrow off the sorted column when the row, just added or changed, is out of order with
+// a neighbour. While the arrow shows, all other pairs of rows are in order, so two comparisons
+// are enough.
+void DropStaleSortArrow(HWND list, int column, int row, PFNLVCOMPARE compare, LPARAM param) {
+  HDITEMW item;
+  if (!ReadHeaderFormat(list, column, item) || !(item.fmt & kSortArrows)) return;
+  const int last = ListView_GetItemCount(list) - 1;
+  const bool afterPrevious = row <= 0 || compare(row - 1, row, param) <= 0;
+  const bool beforeNext = row >= last || compare(row, row + 1, param) <= 0;
+  if (!afterPrevious || !beforeNext) SetSortArrow(list, column, 0);
 }
 
 }  // namespace
@@ -42,7 +79,7 @@
   LVCOLUMNW c{};
   c.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
   c.fmt = fmt;
-  // The width is a 96-DPI value; a column never cuts its own title.
+  // The width is a 96-DPI value; a column never cuts its own title, with the sort arrow or without.
   c.cx = std::max(ScaleFor(list_, width), HeaderTitleWidth(list_, title));
   c.pszText = const_cast<wchar_t*>(title);
   c.iSubItem = column;
@@ -51,7 +88,10 @@
 }
 
 void CReportList::SetSortKind(int column, int sortKind) {
-  if (column >= 0 && column < kMaxSortColumns) kinds_[column] = sortKind;
+  if (column < 0 || column >= kMaxSortColumns) return;
+  // Another kind can mean another order of the same texts, so the arrow goes until the next sort.
+  if (column == sortColumn_ && kinds_[column] != sortKind) SetSortArrow(list_, column, 0);
+  kinds_[column] = sortKind;
 }
 
 int CReportList::LocaleCompare(std::wstring_view a, std::wstring_view b) {
@@ -77,6 +117,11 @@
     sub.iSubItem = static_cast<int>(c);
     sub.pszText = const_cast<wchar_t*>(texts[c].c_str());
     ::SendMessageW(list_, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&sub));
+  }
+  // The row went to the end, wherever the sort would have put it. Checked once all cells are set,
+  // since the sorted column may be any of them.
+  if (row >= 0) {
+    DropStaleSortArrow(list_, sortColumn_, row, &CReportList::CompareRows, reinterpret_cast<LPARAM>(this));
   }
   return row;
 }
@@ -121,7 +166,12 @@
   LVITEMW sub{};
   sub.iSubItem = column;
   sub.pszText = const_cast<wchar_t*>(text.c_str());
-  ::SendMessageW(list_, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&sub));
+  const bool set =
+      ::SendMessageW(list_, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&sub)) != 0;
+  // The row keeps its place, so a new text in the sorted column can leave it out of order.
+  if (set && column == sortColumn_) {
+    DropStaleSortArrow(list_, column, row, &CReportList::CompareRows, reinterpret_cast<LPARAM>(this));
+  }
 }
 
 int CReportList::FindData(LPARAM data) const {
@@ -150,10 +200,17 @@
   if (!list_ || column < 0) return;
   // sort_ records the click, and its ascending flag decides in CompareRows whether the comparison
   // is reversed.
-  sort_.Click(column);
+  const bool ascending = sort_.Click(column);
+  // One column at a time shows an arrow, so the column sorted before gives its arrow up.
+  if (column != sortColumn_) SetSortArrow(list_, sortColumn_, 0);
   sortColumn_ = column;
   // By index, so the comparison reads the texts as shown.
-  ::SendMessageW(list_, LVM_SORTITEMSEX, reinterpret_cast<WPARAM>(this), reinterpret_cast<LPARAM>(&CompareRows));
+  const bool sorted = ::SendMessageW(list_, LVM_SORTITEMSEX, reinterpret_cast<WPARAM>(this),
+                                     reinterpret_cast<LPARAM>(&CompareRows)) != 0;
+  // Set before the parent hears of the sort: the parent may rewrite cells in answer, and that must
+  // be able to take the arrow off again. A sort that the list refused leaves no arrow.
+  const int arrow = ascending ? HDF_SORTUP : HDF_SORTDOWN;
+  SetSortArrow(list_, column, sorted ? arrow : 0);
   ::SendMessageW(::GetParent(list_), WM_REPORT_LIST_SORTED, static_cast<WPARAM>(::GetDlgCtrlID(list_)),
                  reinterpret_cast<LPARAM>(list_));
 }
